The card drives the head its compositor calls primary, or the first head when the compositor names none, plus the first of the other heads. The head mode test covers only a two-monitor card whose second monitor is named. If the choice of heads went wrong for a first monitor that is named or merely comes first, that test would still pass.

Please cover both cases for every head mode, and for an arrangement that matches no head mode. Also check which heads are driven when the third head is named, when there is one head, and when there are none. A layout without a named primary should also survive its text form.

The fixture `ScaledScreen` describes one situation. It sets `screen.layout.primary` to "DP-2", puts DP-2 at x 0 and puts DP-1 at x 960, where DP-2 ends at scale 2. The head mode test then looks up "DP-2" as its primary and "DP-1" as its secondary by literal name. Whatever the test proves, it proves for a compositor that names its second head.

The rules are wider than that. The comment on `OutputHeads` says that the primary is the compositor's, else its first head, and that the secondary is the first other head. The comment on `OutputLayout::primary` says that the field is empty when the compositor has no notion of a primary. So there are at least two ways to arrive at a primary, and the head mode test exercises only the named one.

A concrete mistake shows why this matters. Suppose the layout code treated the second entry of the head list as the primary. With the present fixture that gives DP-2, which is what the test expects, so every position check passes. With a compositor that names none, the same mistake would put DP-2 at 0 in dual mode and DP-1 to its right, which is the wrong way round.

I want the existing checks to run again under other choices of primary, not a second, thinner test beside them. The four head modes, the positions, the untouched third head and the read-back all apply equally to each choice. Copying that body would leave two versions to keep in step, so I turn it into a function that takes the expected heads and call it from the test under its present name.

A parameterised googletest suite would also do the job. However, googletest does not let a plain `TEST` suite and a fixture-based one share a name, so the test would have to leave the `OutputModes` suite. A plain function called three times keeps the test's name and suite, and `SCOPED_TRACE` with the primary's name and whether the compositor names it tells the runs apart when one fails.

The expectation itself is a small struct, `CardHeads`, which holds the primary's name, the secondary's name and whether the compositor names the primary. I prefer the flag to a separate string for the reported name, because a separate string would allow contradictory combinations. When the flag is false, the fixture simply leaves `layout.primary` in its default state, and the header defines that state as no named primary.

The fixture also has to move the monitors, because its starting arrangement must read as dual. If DP-1 became primary while it stayed at 960, with DP-2 at 0, the primary would sit on the right, which is the switch arrangement. So DP-1 gets x 0 when it is primary and 960 otherwise, and DP-2 gets the remaining value. The order of the heads stays DP-1, DP-2, HDMI-1, because the comment there says that other tests reach them by index. The parameter defaults to the second monitor being named, so a call without arguments still yields the positions 960, 0 and 5000.

Take dual mode at 1024x768 as an example. Each monitor has scale 2, so 1024 pixels cover 512 logical ones. Today the test expects DP-2 at 0 and DP-1 at 512. With no primary named, the same table row will expect DP-1 at 0 and DP-2 at 512. For switch, today's expectation is DP-2 at 512 and DP-1 at 0, and the unnamed case will expect DP-1 at 512 and DP-2 at 0. The numbers in the table do not change, because both monitors have the same scale.

One check needs care. `EXPECT_EQ(layout.primary, "DP-2")` becomes a comparison with the expected name, but only when the compositor names a primary. When it names none, the headers do not say whether the produced layout must leave the field empty or may fill in the first head, and I do not want the test to invent that rule. What must hold in either case is that the card still drives the same two heads once the layout is applied, so I check this on the `after` screen for every head mode. That also covers single mode, where the secondary is off but is still the first other head.

The choice of heads deserves a direct test as well, because a failure in a layout check says little about its cause. Besides the three two-monitor situations, I name HDMI-1 as primary. The secondary must then be DP-1, the first of the others. A rule that took the head after the primary in the list would find nothing there, so this case separates the two readings.

The header also says that either head may be missing. With only DP-1 left and none named, the primary is DP-1 and the secondary is null. With no heads at all, both are null. I check the pointers themselves in these cases, and in the shared helper I use `ASSERT_NE` before reading a name, so that a wrong null fails the test and does not crash it.

The read-back has a fallback in which the primary also matters: an arrangement that is none of the known ones is shown as the primary head alone, and `oddity` says so. I give the primary 1024x768, leave the secondary at 1920x1080 and move the secondary to x 3000. The primary then covers 512 logical pixels, so there is a wide gap, and the sizes differ too. The expected answer is single mode at 1024x768 with a non-empty `oddity`. If the wrong head were taken, the size would be 1920x1080. I do not pin the wording of `oddity`, since the headers do not fix it.

The text form has its own way to express a missing primary: the header gives "-" in the place of the name. The round trip in the layout text test starts from the fixture's default layout, whose primary is DP-2, so it does not show that "-" is written and read back as no name. I add a second round trip from an unnamed layout, check that the text begins with "-;", and read it into a fresh `OutputLayout`. A parser that took "-" as a head's name would then fail the comparison.

Two comments need to follow the code. The note on the `ASSERT_EQ` says that it stops the test, but inside a function it only leaves that function, and the remaining calls still run. That is enough, because the pointers it protects are local. The comment on the starting arrangement speaks of DP-2 and DP-1 by name and has to speak of the primary and the secondary. I leave out heads with different scales, because the headers do not settle how a clone of them reads back.

@@ -1,6 +1,6 @@
 // The rules of the compositor cards as pure functions of what a compositor reports: the
-// layout each head mode makes and how it reads back, with heads that are scaled, and the
-// text that carries a layout to the guard.
+// two heads the card drives, the layout each head mode makes and how it reads back, with
+// heads that are scaled, and the text that carries a layout to the guard.
 #include "platform/card/OutputModes.h"
 #include "platform/support/ModeFlags.h"
 
@@ -15,21 +15,37 @@
 const OutputMode k1080{1920, 1080, 60000, true};
 const OutputMode k768{1024, 768, 60000, false};
 
-// Two monitors of one compositor, the second primary and both at scale 2, the first right of
-// it (dual: 1920 pixels cover 960 logical ones), and a third head that is not the card's.
+// The two heads a test expects the card to drive, and whether the compositor names the primary
+// one itself. When it does not, the order of its heads decides.
+struct CardHeads {
+	std::string primary;
+	std::string secondary;
+	bool named;
+};
+
+const CardHeads kSecondNamed{"DP-2", "DP-1", true};
+const CardHeads kFirstNamed{"DP-1", "DP-2", true};
+const CardHeads kNoneNamed{"DP-1", "DP-2", false};
+
+// Two monitors of one compositor, both at scale 2, the card's secondary right of its primary
+// (dual: 1920 pixels cover 960 logical ones), and a third head that is not the card's. Unless
+// the caller says otherwise, the second monitor is the one named primary.
 OutputScreen
-ScaledScreen()
+ScaledScreen(const CardHeads& card = kSecondNamed)
 {
 	OutputScreen screen;
 	screen.heads = {{"DP-1", {k1080, k768}, false}, {"DP-2", {k1080, k768}, false},
 		{"HDMI-1", {k768}, false}};
-	screen.layout.primary = "DP-2";
+	if (card.named)
+		screen.layout.primary = card.primary;
+	const int32 firstX = card.primary == "DP-1" ? 0 : 960;
 	OutputMode shown1080{1920, 1080, 60000, false};
 	OutputMode shown768{1024, 768, 60000, false};
 	// The order matters to the tests below, which reach these states by index: DP-1 is 0, DP-2 is
 	// 1 and HDMI-1 is 2.
-	screen.layout.heads = {{"DP-1", true, shown1080, 960, 0, 0, 2.0},
-		{"DP-2", true, shown1080, 0, 0, 0, 2.0}, {"HDMI-1", true, shown768, 5000, 0, 0, 1.0}};
+	screen.layout.heads = {{"DP-1", true, shown1080, firstX, 0, 0, 2.0},
+		{"DP-2", true, shown1080, 960 - firstX, 0, 0, 2.0},
+		{"HDMI-1", true, shown768, 5000, 0, 0, 1.0}};
 	return screen;
 }
 
@@ -53,15 +69,28 @@
 	return mode;
 }
 
-}	// namespace
-
-
-TEST(OutputModes, EachHeadModePlacesTheHeadsInLogicalPixelsAndReadsBackAsItself)
-{
-	OutputScreen screen = ScaledScreen();
+
+void
+ExpectCardDrives(const OutputScreen& screen, const CardHeads& card)
+{
+	OutputHeads driven = ChooseOutputHeads(screen);
+	ASSERT_NE(driven.primary, nullptr);
+	ASSERT_NE(driven.secondary, nullptr);
+	EXPECT_EQ(driven.primary->name, card.primary);
+	EXPECT_EQ(driven.secondary->name, card.secondary);
+}
+
+
+// Asks for every head mode on the scaled screen whose card drives these heads, and reads each
+// back from the layout it makes.
+void
+ExpectHeadModesReadBack(const CardHeads& card)
+{
+	SCOPED_TRACE(card.primary + (card.named ? " named primary" : " primary by order"));
+	OutputScreen screen = ScaledScreen(card);
 	std::string oddity;
-	// The fixture itself must read as dual before anything is changed: the primary DP-2 is at 0,
-	// and DP-1 begins at 960, where DP-2 ends.
+	// The fixture itself must read as dual before anything is changed: the primary is at 0, and
+	// the secondary begins at 960, where the primary ends.
 	EXPECT_EQ(OutputCurrentMode(screen, &oddity).flags & kHeadModeMask, kHeadModeDual);
 	EXPECT_EQ(oddity, "");
 
@@ -83,11 +112,11 @@
 		OutputLayout layout;
 		std::string reason;
 		display_mode mode = ModeOf(screen, test.headMode, k768);
-		// Has to stop the test on failure, because the pointers taken next point into this layout
-		// and are used without a null check.
+		// Has to leave this function on failure, because the pointers taken next point into this
+		// layout and are used without a null check.
 		ASSERT_EQ(OutputLayoutForMode(screen, mode, &layout, &reason), B_OK) << reason;
-		const OutputHeadState* primary = FindHeadState(layout, "DP-2");
-		const OutputHeadState* secondary = FindHeadState(layout, "DP-1");
+		const OutputHeadState* primary = FindHeadState(layout, card.primary);
+		const OutputHeadState* secondary = FindHeadState(layout, card.secondary);
 		EXPECT_EQ(primary->x, test.primaryX);
 		EXPECT_EQ(primary->scale, 2.0);
 		EXPECT_EQ(secondary->enabled, test.secondOn);
@@ -98,16 +127,73 @@
 		// The head that is not the card's must come through every head mode unchanged, position
 		// and scale included.
 		EXPECT_EQ(*FindHeadState(layout, "HDMI-1"), screen.layout.heads[2]);
-		EXPECT_EQ(layout.primary, "DP-2");
+		if (card.named) {
+			EXPECT_EQ(layout.primary, card.primary);
+		}
 
 		// Stands for the compositor after it has applied the layout. Reading the mode back from it
 		// must give the head mode and timing that were asked for, with no oddity reported.
 		OutputScreen after = screen;
 		after.layout = layout;
+		ExpectCardDrives(after, card);
 		display_mode shown = OutputCurrentMode(after, &oddity);
 		EXPECT_EQ(oddity, "");
 		EXPECT_EQ(shown.flags & kHeadModeMask, test.headMode);
 		EXPECT_EQ(memcmp(&shown.timing, &mode.timing, sizeof(display_timing)), 0);
+	}
+}
+
+}	// namespace
+
+
+TEST(OutputModes, EachHeadModePlacesTheHeadsInLogicalPixelsAndReadsBackAsItself)
+{
+	ExpectHeadModesReadBack(kSecondNamed);
+	ExpectHeadModesReadBack(kFirstNamed);
+	ExpectHeadModesReadBack(kNoneNamed);
+}
+
+
+TEST(OutputModes, TheCardDrivesThePrimaryAndTheFirstOtherHead)
+{
+	ExpectCardDrives(ScaledScreen(kSecondNamed), kSecondNamed);
+	ExpectCardDrives(ScaledScreen(kFirstNamed), kFirstNamed);
+	ExpectCardDrives(ScaledScreen(kNoneNamed), kNoneNamed);
+
+	// No head follows HDMI-1, so the secondary must be looked for from the start of the list.
+	OutputScreen screen = ScaledScreen();
+	screen.layout.primary = "HDMI-1";
+	ExpectCardDrives(screen, {"HDMI-1", "DP-1", true});
+
+	// With too few heads, what is missing is null.
+	screen = ScaledScreen(kNoneNamed);
+	screen.heads.resize(1);
+	screen.layout.heads.resize(1);
+	OutputHeads driven = ChooseOutputHeads(screen);
+	ASSERT_NE(driven.primary, nullptr);
+	EXPECT_EQ(driven.primary->name, "DP-1");
+	EXPECT_EQ(driven.secondary, nullptr);
+	driven = ChooseOutputHeads(OutputScreen());
+	EXPECT_EQ(driven.primary, nullptr);
+	EXPECT_EQ(driven.secondary, nullptr);
+}
+
+
+// The two heads differ in size and have a gap between them, which no head mode describes. The
+// size read back tells which of them was taken for the primary.
+TEST(OutputModes, AnArrangementOfNoHeadModeIsShownAsThePrimaryAlone)
+{
+	for (const CardHeads& card : {kSecondNamed, kFirstNamed, kNoneNamed}) {
+		SCOPED_TRACE(card.primary + (card.named ? " named primary" : " primary by order"));
+		OutputScreen screen = ScaledScreen(card);
+		FindHeadState(&screen.layout, card.primary)->mode = {1024, 768, 60000, false};
+		FindHeadState(&screen.layout, card.secondary)->x = 3000;
+		std::string oddity;
+		display_mode shown = OutputCurrentMode(screen, &oddity);
+		EXPECT_FALSE(oddity.empty());
+		EXPECT_EQ(shown.flags & kHeadModeMask, kHeadModeSingle);
+		EXPECT_EQ(shown.timing.h_display, 1024);
+		EXPECT_EQ(shown.timing.v_display, 768);
 	}
 }
 
@@ -173,6 +259,14 @@
 	ASSERT_TRUE(ParseOutputLayoutText(text, &read)) << text;
 	EXPECT_EQ(read, layout);
 
+	// A missing primary is written as "-" and must not come back as a head of that name.
+	OutputLayout unnamed = ScaledScreen(kNoneNamed).layout;
+	text = OutputLayoutText(unnamed);
+	EXPECT_EQ(text.find("-;"), 0u) << text;
+	OutputLayout readUnnamed;
+	ASSERT_TRUE(ParseOutputLayoutText(text, &readUnnamed)) << text;
+	EXPECT_EQ(readUnnamed, unnamed);
+
 	// Among these are a text without the part before the semicolon, a state that is neither on nor
 	// off, a word too many, a mode without its "@60000" and a space inside the first part. A
 	// refusal must leave the caller's layout unchanged.
